The release benchmark in bench_leitura gives one time for everything between the button release and the read-out on the canvas. When that figure moves, nobody can tell whether the pick and the query got slower or the redraw did. Nor does the bench say how much of the redraw is the scene itself and how much is the read-out drawn over it.

Please have the bench report the release and the redraw separately, and give the time of redrawing the same scene with no read-out for comparison. The existing benchmarks should keep their names and what they measure.

BM_SoltaAteLeituraDesenhada runs three calls per iteration: h->button(1, 0, x, y), canvas->redraw() and glFinish(). The library times the loop body as a whole, and the only counters set beside that time are the canvas width and height. The header comment lists the stages, which are the pick through the selection buffer, the query, and the redraw with the box, its text and the marker. The result folds them all into one number.

That matters because the two halves depend on different code. The release goes through the selection draw and the value query, while the redraw goes through the scene's drawing and the read-out on top. Suppose one iteration spends 4 ms in button and 10 ms in redraw plus glFinish, and a second one spends 6 ms and 10 ms. Today the report shows a mean of 15 ms and no split between the two parts. A change that makes the pick 3 ms slower and the redraw 3 ms faster would show the same 15 ms.

I take a clock reading before button, one after it and one after glFinish, and add the two differences to separate sums. After the loop each sum becomes a mean in milliseconds, published as solta_ms and desenho_ms. With the two iterations above, solta_ms is 5 and desenho_ms is 10, and the library's own time is still about 15 ms. Two benchmarks, one calling only button and one calling only redraw, would be the other way. However, a redraw on its own would not follow a fresh release, so the parts would no longer add up to the path a user waits for. Counters inside the same loop keep them tied to the same iterations.

I considered a glFinish between button and redraw, to be sure that nothing from the release is still queued when the second reading is taken. I leave it out because it would alter the sequence that the existing figure measures. The pick needs its hits back before the query can run, so the release's work is probably finished when button returns. If some of it does stay queued, it counts towards desenho_ms, while the total remains right.

Splitting the time still leaves desenho_ms mixing the scene with the read-out. ObjectValuePicking draws the read-out in its drawAfter, as a handler on the canvas, so a canvas without handlers redraws the scene alone. BM_RedesenhaSemLeitura calls removeAllHandlers, makes the context current, redraws once before timing and then times redraw plus glFinish. If it gives 8 ms against a desenho_ms of 10, about 2 ms go to the box, its text and the marker. The difference is an estimate, since the redraw in the release benchmark comes straight after a selection pass, which probably has a small effect of its own.

The new benchmark removes the handlers itself rather than relying on the removeHandler(h) that ends the release benchmark. With a name filter it may be the only one to run, and the view's own handlers could then still be installed. It also reports largura and altura, so that a reader can confirm that both redraws cover the same number of pixels before subtracting one from the other. Without a display it skips with the same message as the others.

Three clock readings per iteration would be clumsy as chrono expressions, so I add relogio(), which returns the steady clock in seconds as a double. BM_LacoOciosoComVolume already computes its wall time from the same clock, so I let it use relogio() too. Its parede sum is still the seconds around KelMainLoop, and cpu_percent is derived from it as before. The extra readings inside the release loop are negligible beside a pick and a full redraw.

There is no assertion to add here, but a run under Xvfb should confirm a few things. In the release benchmark, solta_ms plus desenho_ms should come very close to the reported real time. The redraw without a read-out should normally not exceed desenho_ms, and largura and altura should match between the two. The new benchmark should also work when a filter selects it alone.

@@ -1,6 +1,8 @@
 // The value query of the main 3D view on llvmpipe: from a left button release on a time slice to
 // the read-out drawn (the pick through the selection buffer, the query, the redraw with the box,
-// its text and the marker) on a scene of a 256^3 volume, three slices and 500 seeds at 800 x 600;
+// its text and the marker) on a scene of a 256^3 volume, three slices and 500 seeds at 800 x 600,
+// with the mean time of the release (solta_ms) and of the redraw (desenho_ms) apart; the redraw of
+// the same scene without a read-out, to compare desenho_ms with;
 // and the share of a core the program's loop uses with that scene shown and nothing moving (needs
 // X: xvfb-run -a -s '-screen 0 1280x1024x24' build/bench/bench_leitura).
 #include <benchmark/benchmark.h>
@@ -40,6 +42,12 @@
   timespec t;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The steady clock, in seconds: only differences mean anything.
+double relogio()
+{
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
 // The scene: the project owns the objects, the view shows them.
@@ -132,9 +140,9 @@
       KelLoopStep();
     g_timeout_add(2000, esconde, c.vista->getDialogo());
     const double c0 = cpuDoProcesso();
-    const auto t0 = std::chrono::steady_clock::now();
+    const double t0 = relogio();
     KelMainLoop();
-    parede += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    parede += relogio() - t0;
     cpu += cpuDoProcesso() - c0;
   }
   state.counters["cpu_percent"] = 100.0 * cpu / parede;
@@ -164,17 +172,50 @@
   const float x = wx / vp[2], y = wy / vp[3];
   state.counters["largura"] = vp[2];
   state.counters["altura"] = vp[3];
+  double solta = 0.0, desenho = 0.0;
   for (auto _ : state) {
+    const double t0 = relogio();
     h->button(1, 0, x, y);
+    const double t1 = relogio();
     canvas->redraw();
     glFinish();
-  }
+    solta += t1 - t0;
+    desenho += relogio() - t1;
+  }
+  // The means of the two parts: the pick with the query, and the redraw with the read-out.
+  const double voltas = static_cast<double>(state.iterations());
+  state.counters["solta_ms"] = 1000.0 * solta / voltas;
+  state.counters["desenho_ms"] = 1000.0 * desenho / voltas;
   if (!h->isMostrado())
     state.SkipWithError("the release found no slice");
   canvas->removeHandler(h);
 }
 BENCHMARK(BM_SoltaAteLeituraDesenhada)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The redraw of the scene with no handler on the canvas, so with no read-out: what desenho_ms has
+// above it is the box, its text and the marker.
+void BM_RedesenhaSemLeitura(benchmark::State& state)
+{
+  if (KelOpen() != 0) {
+    state.SkipWithError("no X display");
+    return;
+  }
+  Cena& c = cena();
+  ScnKelCanvas* canvas = c.vista->getCanvas3D();
+  canvas->removeAllHandlers();
+  canvas->makeCurrent();
+  canvas->redraw();
+  GLint vp[4];
+  glGetIntegerv(GL_VIEWPORT, vp);
+  state.counters["largura"] = vp[2];
+  state.counters["altura"] = vp[3];
+  for (auto _ : state) {
+    canvas->redraw();
+    glFinish();
+  }
+}
+BENCHMARK(BM_RedesenhaSemLeitura)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
